The beam and connection utilisation tests pin each ratio and its verdict, but they never say which check governs, meaning the one that comes closest to or furthest past its limit. A result could name the wrong governing check and these tests would still pass. Extend them so the governing check is pinned for both worked examples and for inputs where bending, shear, deflection, bolts or plate decides, including failing cases, a stress exactly on its limit and the zero span and zero deflection limit cases. The random inputs should also confirm that the governing ratio agrees with the overall verdict.

The tests here look at utilisation one line at a time. The beam's worked example compares the ratios of bending, shear and deflection with fixed numbers and ends by confirming that no line failed. The connection's worked example makes the same comparison for the ratios of bolts and plate. None of these places compares the lines with each other, so the question a designer asks first, which check decides, has no expectation behind it.

The library already answers that question. `governing` in `common/checks.h` takes the vector of `CheckLine` and returns the line with the largest ratio, or `nullptr` for an empty list. Both `BeamResult` and `ConnectionResult` carry such a vector in `checks`. I therefore need no new production behaviour. What is missing is a set of expectations that ties `governing` to the real results of `checkBeam` and `checkConnection`.

The gap matters because plausible mistakes would go unnoticed in these tests. If `governing` returned the first line, the worked beam example would still look right, since bending is first and also largest at 0.61. If it returned the first failed line, a beam with failures in both bending and deflection would name bending even when deflection is further over. Only inputs in which the governing check moves between the lines can tell these variants apart.

I want one helper, `expectGoverning`, that takes the lines, the expected check name, the shown ratio and the failed flag. It asserts a non-null line first, because dereferencing a null pointer would crash the test run instead of reporting a failure. It compares the ratio through `ratioText`, since two decimals are what the user reads, and because exact quotients are already pinned in the worked examples. A mismatch in name, ratio or flag then shows up separately.

A second helper, `largestRatio`, finds the maximum with `std::max_element` and does not call `governing`. This gives the tests an independent answer to compare with. It dereferences the result of `std::max_element`, so it needs a non-empty list. Every use comes after an assertion that guarantees one. The alternative of writing the comparison out in each test would repeat the same lambda, and a slip in one copy would be easy to miss.

For the beam I use the span as the main lever, because the three checks grow with it at different rates. For a uniform load, shear stress grows with L, bending stress with L², and the relative deflection with L³. At a short span shear should therefore govern, then bending, then deflection. A table with one row per span expresses this well, and `SCOPED_TRACE` puts the span into any failure message.

The numbers follow from the worked example. At 2 m the shear ratio is a third of 31.34/125, about 0.084, while bending falls to a ninth of 0.612, about 0.068, so shear governs and shows "0.08". Today no expectation states this, and a `governing` that always returned bending would pass unnoticed. With the table, the same input demands `kShearCheckName`, and that faulty version fails.

At 4 m bending shows "0.27" and at 7 m "0.83", both ahead of deflection. At 10 m deflection reaches about 2.17 while bending stands near 1.70, so both fail and the later line governs. The existing 9 m case has the same character: deflection is about 1.58 against about 1.38 for bending. I add the expectation there too, because that test already establishes which verdicts fail.

The span alone never makes shear fail while the other two pass, so I add a case with a 2 m span and a web of 0.3 mm. Shear stress is inversely proportional to `tw`, which takes it from about 10.45 to about 209 N/mm² against 125, a ratio shown as "1.67". Bending and deflection do not depend on `tw` in this check and stay well below their limits. The web is unrealistically thin, but `sizesInRange` accepts any `tw` of at least 0, and the case isolates one failed verdict in the middle of the list.

The edges deserve their own test. With γx 1, Wx 443 and f 200 the bending stress is exactly 200, so the governing line shows "1.00" and must still count as passed. With n = 0 the deflection ratio is 0, so bending governs at "0.61". With a span of 0 there is no stress, but r is 0 and the deflection fails with a ratio that shows as ">99.99". That last case confirms that a ratio too large to show still ranks above ordinary numbers.

For the connection I vary the bolt count and the plate thickness at the worked shear of 59.07 kN and a width of 290 mm. With three bolts and t = 10 the bolts govern at "0.40". At t = 4 the plate's stress is 59070/896, about 65.9, which gives "0.53", so the plate governs. At t = 2 it reaches about 131.9 of 125 and fails with "1.05", while the bolts are unchanged and still pass.

A single bolt halts the design from the other side. The bolt ratio becomes 59.07/48.8, shown as "1.21", and the net width grows to 268 mm. With t = 1 the plate's stress is about 220.4, a ratio of "1.76", so both checks fail and the second line governs. This row is the connection's counterpart of the 10 m beam, and it rules out an implementation that stops at the first failure.

The random tests get a general property instead of fixed numbers. For each accepted input, the governing ratio equals `largestRatio`, and it is above 1 exactly when any verdict failed. For the beam that is the negation of `allPassed()`; for the connection it is `r.bolts.failed || r.plate.failed`. I compare ratios and not positions, because two lines may share the same ratio and the header does not say which one then wins. Requiring a particular line in a tie would pin behaviour that nobody promised.

The remaining changes are small. `std::max_element` calls for `<algorithm>`, and the helper signatures name `std::vector`, so I include both headers directly. The opening comment should mention the governing check, because it describes what these tests cover. All existing expectations keep their values, and the random draws are not disturbed, since the new assertions consume nothing from the generators. Nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 // Utilisation (应力比) of the beam's and the connection's verdicts: which numbers, which way round, and
-// that a shown ratio and its verdict always agree.
+// that a shown ratio and its verdict always agree. Also which check governs (the one with the largest
+// ratio) as the span, the web, the plate and the bolt count change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "beam/beam_calc.h"
 #include "beam/connection_calc.h"
@@ -41,6 +44,24 @@
   // parsed back.
   const std::string t = ratioText(line.ratio);
   return t == ">99.99" || std::stod(t) > 1.0;
+}
+
+// The largest ratio of a non-empty list, found without governing() so that the two can be compared.
+double largestRatio(const std::vector<CheckLine>& lines) {
+  const auto byRatio = [](const CheckLine& a, const CheckLine& b) { return a.ratio < b.ratio; };
+  return std::max_element(lines.begin(), lines.end(), byRatio)->ratio;
+}
+
+// Expects the governing line to be the check of the given name, with its ratio as shown and its
+// verdict's flag, and no other line to have a larger ratio.
+void expectGoverning(const std::vector<CheckLine>& lines, const std::string& name, const std::string& shown,
+                     bool failed) {
+  const CheckLine* line = governing(lines);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->name, name);
+  EXPECT_EQ(ratioText(line->ratio), shown);
+  EXPECT_EQ(line->failed, failed);
+  EXPECT_EQ(line->ratio, largestRatio(lines));
 }
 
 TEST(BeamUtilisation, WorkedExampleRatios) {
@@ -68,6 +89,8 @@
   EXPECT_EQ(c[2].value, "1/533.8");
   EXPECT_EQ(c[2].limit, "1/250");
   for (const auto& line : c) EXPECT_FALSE(line.failed);
+  // Bending comes closest to its limit: 0.61 against 0.25 and 0.47.
+  expectGoverning(c, kBendingCheckName, "0.61", false);
 }
 
 TEST(BeamUtilisation, FailedChecksShowRatiosAboveOne) {
@@ -88,6 +111,71 @@
   EXPECT_GT(r.checks[2].ratio, 1);
   EXPECT_TRUE(r.checks[0].failed);
   EXPECT_EQ(r.checks[0].verdict, " false! ");
+  // Of the two failed checks the deflection is further over its limit: 1.58 against about 1.38.
+  expectGoverning(r.checks, kDeflectionCheckName, "1.58", true);
+}
+
+TEST(BeamUtilisation, GoverningCheckFollowsTheSpan) {
+  // τ grows with L, σ with L² and the relative deflection with L³, so the governing check moves from
+  // shear over bending to deflection as the span grows.
+  struct Case {
+    double L;
+    const char* name;
+    const char* shown;
+    bool failed;
+  };
+  const Case cases[] = {
+      {2, kShearCheckName, "0.08", false},
+      {4, kBendingCheckName, "0.27", false},
+      {7, kBendingCheckName, "0.83", false},
+      // Bending fails too, at about 1.70, but the deflection is further over.
+      {10, kDeflectionCheckName, "2.17", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.L);
+    SimpleBeamInput in = defaults();
+    in.L = c.L;
+    const auto o = checkBeam(in);
+    ASSERT_TRUE(o.ok());
+    expectGoverning(o.result.checks, c.name, c.shown, c.failed);
+  }
+}
+
+TEST(BeamUtilisation, ThinWebLetsShearGovernAndFailAlone) {
+  // At 2 m τ is about 10.45 with the 6 mm web; a web of 0.3 mm makes it 20 times as large, about
+  // 209 > 125. σ and the deflection do not depend on the web thickness.
+  SimpleBeamInput in = defaults();
+  in.L = 2;
+  in.tw = 0.3;
+  const auto o = checkBeam(in);
+  ASSERT_TRUE(o.ok());
+  EXPECT_FALSE(o.result.bending.failed);
+  EXPECT_TRUE(o.result.shear.failed);
+  EXPECT_FALSE(o.result.deflection.failed);
+  expectGoverning(o.result.checks, kShearCheckName, "1.67", true);
+}
+
+TEST(BeamUtilisation, GoverningCheckAtTheEdges) {
+  // σ exactly on its strength of 200 governs with 1.00 and still passes.
+  SimpleBeamInput in = defaults();
+  in.gammaX = 1;
+  in.Wx = 443;
+  in.f = 200;
+  auto o = checkBeam(in);
+  ASSERT_TRUE(o.ok());
+  expectGoverning(o.result.checks, kBendingCheckName, "1.00", false);
+  // Without a deflection limit the deflection's ratio is 0 and bending governs as before.
+  in = defaults();
+  in.n = 0;
+  o = checkBeam(in);
+  ASSERT_TRUE(o.ok());
+  expectGoverning(o.result.checks, kBendingCheckName, "0.61", false);
+  // A span of 0 has no stresses; the failed deflection governs with a ratio too large to show.
+  in = defaults();
+  in.L = 0;
+  o = checkBeam(in);
+  ASSERT_TRUE(o.ok());
+  expectGoverning(o.result.checks, kDeflectionCheckName, ">99.99", true);
 }
 
 TEST(BeamUtilisation, ValueOnItsLimitIsOnePointZeroAndPasses) {
@@ -163,6 +251,11 @@
     if (!o.ok()) continue;
     const BeamResult& r = o.result;
     ASSERT_EQ(r.checks.size(), 3u);
+    // The governing ratio is the largest one, and above 1 exactly when the beam as a whole fails.
+    const CheckLine* worst = governing(r.checks);
+    ASSERT_NE(worst, nullptr) << k;
+    ASSERT_EQ(worst->ratio, largestRatio(r.checks)) << k;
+    ASSERT_EQ(worst->ratio > 1, !r.allPassed()) << k << " " << worst->name;
     const Verdict* verdicts[] = {&r.bending, &r.shear, &r.deflection};
     // The quotients use the same orientation as the ratios: stress over strength, and for
     // deflection the limit n over r.
@@ -207,6 +300,37 @@
   EXPECT_EQ(c[1].name, "连接板抗剪");
   EXPECT_NEAR(c[1].ratio, 59070.0 / 2240 / 125, 1e-7);
   EXPECT_EQ(ratioText(c[1].ratio), "0.21");
+  expectGoverning(c, kBoltCheckName, "0.40", false);
+}
+
+TEST(ConnectionUtilisation, GoverningCheckFollowsPlateAndBolts) {
+  // V 59.07 on a plate 290 wide: a thinner plate raises only τ, fewer bolts lower the slip resistance
+  // and widen the net section.
+  struct Case {
+    std::int16_t n;
+    double t;
+    const char* name;
+    const char* shown;
+    bool failed;
+  };
+  const Case cases[] = {
+      {3, 4, kPlateCheckName, "0.53", false},
+      {3, 2, kPlateCheckName, "1.05", true},
+      {1, 10, kBoltCheckName, "1.21", true},
+      // Both fail: the bolt at 1.21, the plate further over.
+      {1, 1, kPlateCheckName, "1.76", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + std::string(" ") + c.shown);
+    ConnectionInput in;
+    in.V = 59.07f;
+    in.Lp = plateWidth("290");
+    in.n = c.n;
+    in.t = c.t;
+    const auto o = checkConnection(in);
+    ASSERT_TRUE(o.ok());
+    expectGoverning(o.result.checks, c.name, c.shown, c.failed);
+  }
 }
 
 TEST(ConnectionUtilisation, VerdictAndRatioAgreeOverRandomInputs) {
@@ -232,6 +356,11 @@
     if (!o.ok()) continue;
     const ConnectionResult& r = o.result;
     ASSERT_EQ(r.checks.size(), 2u);
+    // The governing ratio is the largest one, and above 1 exactly when bolts or plate fail.
+    const CheckLine* worst = governing(r.checks);
+    ASSERT_NE(worst, nullptr) << k;
+    ASSERT_EQ(worst->ratio, largestRatio(r.checks)) << k;
+    ASSERT_EQ(worst->ratio > 1, r.bolts.failed || r.plate.failed) << k << " " << worst->name;
     const Verdict* verdicts[] = {&r.bolts, &r.plate};
     // The bolt ratio is V over the bolts' capacity boltsNvb; the plate ratio is τ over fvp.
     const double quotient[] = {utilisation(in.V, r.boltsNvb), utilisation(r.tau, in.fvp)};
